The engine connection tests attach each TQxDsBase by hand and detach it by hand on the last line. A failed ASSERT_EQ or an unexpected exception skips that line, so the detach that the tests rely on depends on a clean run. Reading a value back also repeats the same seven-argument GetSQLDABuf call in several places, and the fetch-and-read sequence for one integer stands twice. Please make detaching certain however a test body ends, and state the reading of a fetched column once. Each existing check must keep its meaning and expected value.

The tests that work with a statement share one frame. They declare a TQxDsBase, call SetQXDB(&db), do their work, and finish with SetQXDB(nullptr). The attach and the detach are a pair, but nothing in the code ties them together: the second half is an ordinary line at the end of the body, and it only runs if control gets that far.

Control does not always get that far. The parameter test and the long value test both contain ASSERT_EQ(ds.Fetch(true, false, 1), fsRow), and a failing ASSERT returns from the body at once. An exception from ExecStatm or OpenCurs leaves the body just as early. In those cases the explicit detach is skipped, and the clean-up is left to the destructor of TQxDsBase. That destructor probably copes, but a test should not switch to a different clean-up path exactly when something has already gone wrong.

The second awkwardness is reading values. GetSQLDABuf takes seven arguments, and every call in these tests passes true for the output descriptor, false for the record buffer, nullptr for that buffer and 0 for the translator. Only the column index, the getLong flag and the Variant that takes the value differ. A reader has to check three bare booleans and several constants per call to learn that the line just means "column 1, read as a long value".

Count and the next lambda in the scroll cursor test go one step further and repeat a whole sequence: expect fsRow from a fetch of the next row, declare a Variant, read column 0 into it, and return AsInteger. The two copies differ only in that Count also attaches the statement, opens it and detaches it. Any change to how a single integer is read would have to be made in both.

I want a small class in the fixture, Statement, derived from TQxDsBase. Its constructor attaches to the layer it is given and its destructor detaches. It also gets Column, which returns a Variant for an index with getLong defaulting to false, and NextInteger, which holds the sequence that Count and the lambda share. Deriving suits this because OpenCurs, ExecStatm, Fetch, CloseCurs and FRowsAffected are all public in TQxDsBase, so the test bodies keep calling them on ds exactly as before.

One alternative is a pair of free helpers that take a TQxDsBase&. That would shorten the reads but leave the detach as a line that can be skipped, which is the more important half. Another is to hold the layer and the statement as members of the fixture and detach in TearDown. I don't like that here, because the commit test deliberately ends its first connection in an inner block, and members would outlive that block. A local object with a scoped lifetime fits every one of these bodies.

Order of destruction matters, since the statement uses a layer it does not own. In every test ds is declared after db, so C++ destroys ds first and the detach happens while the layer still exists. In the commit test both objects live in the inner block, so both end at its closing brace, statement first, which is the order the explicit call gives today. After the detach, the destructor of TQxDsBase runs on an already detached object, again as it does now.

A detach inside a destructor has one difference worth considering: an exception leaving it would end the program, where today the framework would report it as a failure. The layer's header says that the clean-up calls QxUnPrepare, QxClose and QxFreeFilledDa do not turn a non-zero result into an exception, so SetQXDB(nullptr) probably has nothing to raise. TQxDsBase is also not polymorphic, so Statement must not be deleted through a base pointer. It is only ever a local variable here, so that case does not arise.

For a concrete failure path, suppose the fetch in the parameter test gives fsNoRow, whose value is 1, instead of fsRow, which is 0. Under the present lines ASSERT_EQ records the failure and returns, and ds.SetQXDB(nullptr) never executes. Under the new lines ASSERT_EQ records the same failure and returns, and the destructor of Statement performs the detach on the way out.

On the normal path the values stay as they are. In the scroll cursor test the table holds 1, 2 and 3. Today next() yields 1, then 2, and after the cursor is opened again it yields 1. NextInteger makes the same Fetch(true, false, 1) and the same read of column 0, so it yields 1, 2 and 1 too. In the long value test, Column(0, true) and Column(1, true) pass the same arguments as the two calls they replace, and in the same order, so the comparisons with text and bytes see the same data.

The check inside NextInteger has to remain an EXPECT, because ASSERT returns without a value and cannot stand in a function that returns one. The comment in Count that explains this belongs with the check, so it moves there. Count becomes three statements. Its conversion to an integer now happens just before the detach instead of just after, which makes no difference, because the Variant holds its own value.

No new test case is needed, because the existing checks already exercise both helpers: plain columns and a Null in the parameter test, long columns up to the largest length in the long value test, and repeated single integers in the scroll cursor test. What has to be kept is the strength of those checks. The expected values, the error trail, the fsNoRow at the end of the cursor and the EXPECT_THROW lines therefore stay word for word, and the only statements that go are the ones the class now carries out itself.

@@ -88,17 +88,31 @@
     db.FConnectParams->DatabaseFile = file;
     db.Monitor().SetFileMap(UniqueName());
   }
+  // A statement object that is attached to a layer for its whole life. Declared after the layer, it
+  // is detached before the layer is destroyed, however the test body ends.
+  class Statement : public TQxDsBase {
+   public:
+    explicit Statement(TQxDbBase& db) { SetQXDB(&db); }
+    ~Statement() { SetQXDB(nullptr); }
+    // The value of a column, counted from 0, of the fetched row. getLong lets a column that is
+    // declared long be read through the layer.
+    Variant Column(int32_t index, bool getLong = false) {
+      Variant v;
+      GetSQLDABuf(true, getLong, index, false, nullptr, &v, 0);
+      return v;
+    }
+    // Fetches the next row, which must exist, and returns its first column.
+    int32_t NextInteger() {
+      // EXPECT is used because ASSERT returns without a value and so can't stand in a function that
+      // returns one.
+      EXPECT_EQ(Fetch(true, false, 1), fsRow);
+      return Column(0).AsInteger();
+    }
+  };
   int32_t Count(TQxDbBase& db, const std::string& sql) {
-    TQxDsBase ds;
-    ds.SetQXDB(&db);
+    Statement ds(db);
     ds.OpenCurs(sql, 2, nullptr);
-    // EXPECT is used because ASSERT returns without a value and so can't stand in a function that
-    // returns one.
-    EXPECT_EQ(ds.Fetch(true, false, 1), fsRow);
-    Variant v;
-    ds.GetSQLDABuf(true, false, 0, false, nullptr, &v, 0);
-    ds.SetQXDB(nullptr);
-    return v.AsInteger();
+    return ds.NextInteger();
   }
 
   std::string folder;
@@ -179,8 +193,7 @@
   TQxDbBase db;
   Configure(db, qx100);
   db.SetActive(true);
-  TQxDsBase ds;
-  ds.SetQXDB(&db);
+  Statement ds(db);
   ds.ExecStatmImm(
       "CREATE TABLE vals (i INTEGER, d DOUBLE, s VARCHAR(40), b BIGINT, n NUMERIC(10,2), "
       "t TIMESTAMP, f BIT, e VARCHAR(10))");
@@ -206,8 +219,7 @@
   ASSERT_EQ(ds.Fetch(true, false, 1), fsRow);
   for (size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(i);
-    Variant v;
-    ds.GetSQLDABuf(true, false, static_cast<int32_t>(i), false, nullptr, &v, 0);
+    const Variant v = ds.Column(static_cast<int32_t>(i));
     // Compared as text, so the value counts and not the Variant type it comes back in; Null is
     // checked apart.
     if (VarIsNull(values[i]))
@@ -215,7 +227,6 @@
     else
       EXPECT_EQ(QxVarToStr(v), QxVarToStr(values[i]));
   }
-  ds.SetQXDB(nullptr);
 }
 
 TEST_F(ConnectionOnEngine, AutomaticCommitPersistsAndExplicitRollbackDiscards) {
@@ -223,15 +234,13 @@
     TQxDbBase db;
     Configure(db, qx70);
     db.SetActive(true);
-    TQxDsBase ds;
-    ds.SetQXDB(&db);
+    Statement ds(db);
     ds.ExecStatmImm("CREATE TABLE t (x INTEGER)");
     ds.ExecStatmImm("INSERT INTO t VALUES (1)");
     db.TransactStart();
     ds.ExecStatmImm("INSERT INTO t VALUES (2)");
     db.TransactRollBack();
     EXPECT_THROW(ds.ExecStatmImm("INSERT INTO no_such_table VALUES (3)"), QxException);
-    ds.SetQXDB(nullptr);
   }
   // A new connection sees only what was committed. Row 1 was committed automatically, row 2 was
   // rolled back and the failed insert added nothing, hence a count of 1.
@@ -245,39 +254,30 @@
   TQxDbBase db;
   Configure(db, qx90);
   db.SetActive(true);
-  TQxDsBase ds;
-  ds.SetQXDB(&db);
+  Statement ds(db);
   ds.ExecStatmImm("CREATE TABLE t (x INTEGER)");
   ds.ExecStatmImm("INSERT INTO t VALUES (1), (2), (3)");
-  auto next = [&] {
-    EXPECT_EQ(ds.Fetch(true, false, 1), fsRow);
-    Variant v;
-    ds.GetSQLDABuf(true, false, 0, false, nullptr, &v, 0);
-    return v.AsInteger();
-  };
   for (int32_t flags : {1, 5}) {
     SCOPED_TRACE(flags);
     ds.OpenCurs("SELECT x FROM t ORDER BY x", flags, nullptr);
-    EXPECT_EQ(next(), 1);
-    EXPECT_EQ(next(), 2);
+    EXPECT_EQ(ds.NextInteger(), 1);
+    EXPECT_EQ(ds.NextInteger(), 2);
     // Opened again without CloseCurs while standing on row 2; a cursor that simply went on would
     // give 3 next.
     ds.OpenCurs("SELECT x FROM t ORDER BY x", flags, nullptr);
-    EXPECT_EQ(next(), 1);
+    EXPECT_EQ(ds.NextInteger(), 1);
     // This is a move to absolute row 3: a relative step of 3 from row 1 would pass the end and
     // give fsNoRow already here.
     EXPECT_EQ(ds.Fetch(false, true, 3), fsRow);
     EXPECT_EQ(ds.Fetch(true, false, 1), fsNoRow);
   }
-  ds.SetQXDB(nullptr);
 }
 
 TEST_F(ConnectionOnEngine, EngineErrorOfAStatementKeepsItsSqlcodeAndTrail) {
   TQxDbBase db;
   Configure(db, qx70);
   db.SetActive(true);
-  TQxDsBase ds;
-  ds.SetQXDB(&db);
+  Statement ds(db);
   QxException e = CatchQx([&] { ds.OpenCurs("SELECT * FROM no_such_table", 2, nullptr); });
   EXPECT_EQ(e.ErrType, 0);
   EXPECT_LT(e.ErrCode, 0);
@@ -286,7 +286,6 @@
   EXPECT_EQ(e.CallStack,
             "TQxDsBase.OpenCurs\r\nTQxDsBase.PrepStatm\r\nTQxDbBase.QxPrepare\r\n"
             "TQxDbBase.CAR\r\n");
-  ds.SetQXDB(nullptr);
 }
 
 // A value of Length bytes that no piece boundary hides: text without NUL bytes, binary with them.
@@ -305,8 +304,7 @@
   TQxDbBase db;
   Configure(db, qx100);
   db.SetActive(true);
-  TQxDsBase ds;
-  ds.SetQXDB(&db);
+  Statement ds(db);
   ds.ExecStatmImm("CREATE TABLE lv (id INTEGER, m LONG VARCHAR, b LONG BINARY)");
   // A long column bound to a parameter, as the dataset binds its record columns.
   TQxFldDesc binDesc;
@@ -336,10 +334,8 @@
 
     ds.OpenCurs("SELECT m, b FROM lv WHERE id = " + std::to_string(length), 2, nullptr);
     ASSERT_EQ(ds.Fetch(true, false, 1), fsRow);
-    Variant m;
-    Variant b;
-    ds.GetSQLDABuf(true, true, 0, false, nullptr, &m, 0);
-    ds.GetSQLDABuf(true, true, 1, false, nullptr, &b, 0);
+    const Variant m = ds.Column(0, true);
+    const Variant b = ds.Column(1, true);
     // Compared inside EXPECT_TRUE so that a mismatch doesn't print up to a megabyte of data.
     EXPECT_TRUE(m.AsString() == text);
     EXPECT_TRUE(b.AsString() == bytes);
@@ -347,7 +343,6 @@
   }
   // The connection variables that carried the values are gone again.
   EXPECT_THROW(ds.ExecStatmImm("SET qx_long_value_2 = 'x'"), QxException);
-  ds.SetQXDB(nullptr);
 }
 
 }  // namespace
